On systems other than Windows, a token can become unreadable although the key that protected it still exists. If the keychain holds one key and `token.key` holds another, `unprotect` uses the keychain's key and gives up when that key does not fit. This can happen when the keychain was unreachable for one session and a token was saved under the file's key in the meantime. `unprotect` should recover such a token as long as the right key is still in the key file. Otherwise the user loses a saved login for no good reason. Altered, short or wrongly marked values must still give nothing.

`_userKey` looks in the keychain first and then in a `token.key` file, and makes a fresh random key only when both yield nothing. It returns a single key and caches it in `_key`. `unprotect` awaits that one key, runs AES-256-GCM decryption with it and returns nothing when the final step rejects the tag. The other store never gets a say in the result.

That is fine while only one store holds a key, but the two can diverge. Suppose the keychain holds key A, and for one session it does not answer. If `token.key` does not exist yet, a fresh key B is made and probably goes to the file, because there is nowhere else to keep it. The preferences code calls `protect` on a token, so a login in that session is stored under B. In the next session the keychain answers again, `_userKey` returns A, and decryption under A fails although B is still in the key folder.

A 5-byte token shows this with numbers. Its protected form decodes to 33 bytes, of which 33 - 12 - 16 = 5 are ciphertext. If those bytes were made under B while the keychain holds A, the present `unprotect` passes the length check, fetches A, fails in `EVP_DecryptFinal_ex` and returns nothing. With the new behaviour the first attempt fails in the same way, then the key is read from `token.key`, the second attempt authenticates under B, and the 5 bytes come back as text.

I could instead make `_userKey` return the file's key whenever the file exists, but that reverses the documented order and would break tokens that were protected under the keychain's key. Copying one key over the other is worse, since it destroys the only means of reading whatever was protected under the overwritten key. Trying a second key at decryption time changes neither store. GCM also makes the trial reliable, because a key that does not fit fails authentication instead of giving garbage.

To run the same decryption twice, I move it out of the coroutine into a plain function, `decryptWithKey`, which takes the decoded data and an optional key. It returns nothing when the key is absent, so the result of `_userKey` and the result of `readKeyFile` can both be passed straight in. `unprotect` keeps the marker check, the Base64 decoding and the length check, and these still come before any key is fetched. A malformed value therefore still never leads to a key being created.

When the first key already came from the file, the second attempt repeats it with the same key and fails again. I accept that instead of comparing keys, because it happens only after a failure and costs one small file read and one short decryption. I also leave `_key` alone after a successful second attempt. The key chosen by `_userKey` stays the one for new tokens, so a recovered token moves to it the next time the token is protected and saved.

The file name is now needed in two places, so it becomes the constant `keyFileName`, with the value still `token.key`. The comment in `_userKey` says that the keychain and the file are not consulted again for this object, which would no longer be true, so I narrow it to that function. The description at the top of the file needs a mention of the second key as well. The stored format does not change, so values that are already saved stay readable as before.

A test should have a keychain entry with one key and a `token.key` with a different one, and check that a token protected under the file's key comes back intact. It should also check that a token under the keychain's key still decrypts in that same setup. Flipping one byte of the ciphertext must give nothing, since neither key then authenticates. A value that decodes to 27 bytes, one short of a nonce and a tag, must also give nothing and leave an empty key folder empty. The keychain cases need a working or substituted keyring service, which still has to be checked for the test environment.

@@ -3,8 +3,9 @@
  * method: on Windows it holds DPAPI bytes for the current user, and elsewhere it holds AES-256-GCM
  * output under a 32-byte key. _userKey supplies that key and caches it in _key. It tries the
  * keychain first, then a token.key file in the key folder, and makes a fresh random key only when
- * both yield nothing. unprotect reverses protect and returns nothing for a wrong marker, short
- * data, a missing key or failed authentication.
+ * both yield nothing. unprotect reverses protect; off Windows it also tries the key in the file
+ * when the key from _userKey does not fit. It returns nothing for a wrong marker, short data, a
+ * missing key or failed authentication.
  */
 #include "token_protection.h"
 
@@ -80,6 +81,7 @@
 
 const QString keychainService = QStringLiteral("Quorine");
 const QString keychainEntry = QStringLiteral("token-key");
+const QString keyFileName = QStringLiteral("token.key");
 
 // keyringAnswered is set only when the keychain worked: the entry was read, or it does not exist
 // yet. This tells _userKey that a write is worth trying. A stored value of the wrong size counts
@@ -132,11 +134,11 @@
 
 // QCoro 0.8 moves from the operand of co_return, so the cached key is returned as a copy.
 QCoro::Task<std::optional<QByteArray>> TokenProtection::_userKey() {
-    // Once a key exists, the keychain and the file are not consulted again for this object.
+    // Once a key exists, this function does not consult the keychain or the file again.
     if (_key) {
         co_return std::optional<QByteArray>(_key);
     }
-    const QString keyFile = QDir(_keyFolder).filePath(QStringLiteral("token.key"));
+    const QString keyFile = QDir(_keyFolder).filePath(keyFileName);
     bool keyringAnswered = false;
     _key = co_await readKeychain(keyringAnswered);
     if (!_key) {
@@ -192,18 +194,13 @@
     co_return marker + QString::fromLatin1(out.toBase64());
 }
 
-QCoro::Task<std::optional<QString>> TokenProtection::unprotect(QString stored) {
-    if (!stored.startsWith(marker)) {
-        co_return std::nullopt;
-    }
-    const QByteArray data = QByteArray::fromBase64(stored.mid(marker.size()).toLatin1());
-    // Checked before the key is fetched, so a malformed value never leads to a key being created.
-    if (data.size() < nonceSize + tagSize) {
-        co_return std::nullopt;
-    }
-    const std::optional<QByteArray> key = co_await _userKey();
+namespace {
+
+// Gives nothing without a key or when authentication fails. The caller has checked that the data
+// holds at least a nonce and a tag.
+std::optional<QString> decryptWithKey(const QByteArray& data, const std::optional<QByteArray>& key) {
     if (!key) {
-        co_return std::nullopt;
+        return std::nullopt;
     }
     const auto* nonce = reinterpret_cast<const unsigned char*>(data.constData());
     const auto* cipher = nonce + nonceSize;
@@ -225,9 +222,30 @@
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag) == 1 &&
         EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + length, &length) == 1;
     if (!ok) {
-        co_return std::nullopt;
-    }
-    co_return QString::fromUtf8(plain);
+        return std::nullopt;
+    }
+    return QString::fromUtf8(plain);
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QString>> TokenProtection::unprotect(QString stored) {
+    if (!stored.startsWith(marker)) {
+        co_return std::nullopt;
+    }
+    const QByteArray data = QByteArray::fromBase64(stored.mid(marker.size()).toLatin1());
+    // Checked before the key is fetched, so a malformed value never leads to a key being created.
+    if (data.size() < nonceSize + tagSize) {
+        co_return std::nullopt;
+    }
+    const std::optional<QByteArray> key = co_await _userKey();
+    std::optional<QString> plain = decryptWithKey(data, key);
+    // A token protected while the keychain did not answer is under the file's key, even when the
+    // keychain now supplies another one.
+    if (!plain) {
+        plain = decryptWithKey(data, readKeyFile(QDir(_keyFolder).filePath(keyFileName)));
+    }
+    co_return plain;
 }
 
 #endif
